Lines that are written before the logging library is bound are held, and they are meant to reach the log ahead of anything newer. Today that order is not kept when another thread logs while the library is being bound: its line can be written before the held start-up lines, so the log shows later events first. Held lines should come first in that case too, in the order they were written, followed by whatever other threads log during the binding. A start-up log is only useful for diagnosis if its order can be trusted.

LoadLoggerLibraryFrom first assigns the five log entry points, from PlenkAgent::LogDebug to PlenkAgent::LogFatal, then SessGet and SessPut, and only then calls WriteHeldLines. An entry point is therefore usable as soon as it is assigned, while the lines in g_held are still waiting. Log.h promises that the lines held until the binding are written first, and this sequence breaks that promise as soon as a second thread logs.

Call has two ways to overtake the held lines. Its first statement reads the entry point without a lock and writes straight through it if it is set. Its second look happens under g_heldMutex, and the comment there says that the held lines have gone out already. That is not true either, because the binding thread assigns the entry points without holding g_heldMutex. A writer can take the mutex after the assignment and before WriteHeldLines does, and it then finds a bound entry point and a g_held that is still full.

Suppose the main thread has logged "A" with WriteLogInfo before the binding, so "A" is in g_held and the caller got kLoggerNotBound, which is 1002. The binding then assigns LogInfo, and a worker calls WriteLogInfo with "B" before WriteHeldLines runs. Under the present code the worker passes the first check, so the log reads "B", "A". Under the new code LogInfo is still null at that moment and g_heldMutex is either free or taken by the binding. If it is free, "B" joins g_held behind "A" and its caller gets 1002. If it is taken, the worker waits, then finds LogInfo set and writes "B" itself. The log reads "A", "B" in both cases.

The cure is to make setting the entry points the last step, under the same mutex that guards the held lines. WriteHeldLines cannot simply be called earlier, because it writes through *line.entry, which is the very global that must remain null until the held lines are out. So the addresses from dlsym have to be passed in separately. I pair each entry point with the address found for it in a small LogBinding struct, and BindAfterHeldLines looks up the address for each held line, writes the lines in order, and then sets the entry points.

Taking g_heldMutex around the present assignments and the writing, and leaving Call alone, would not be enough. The unlocked first look in Call would still see LogInfo set while the held lines were being written. Once the entry points are set last, that look would be mostly harmless, but it would still be an unsynchronised read of a plain pointer that another thread assigns. I prefer to have Call read the entry point under the mutex, so that the order rests on the lock and not on luck with memory ordering.

Call must not keep the mutex while it writes, though. It copies the entry point inside the locked scope, leaves that scope, and then calls the library, so ordinary log lines from different threads do not queue behind each other's writes in this file. The cost is one short lock for each line, which is probably small next to the write itself. ResetLoggerEntryPoints takes the same mutex, since it also assigns the pointers that Call reads. If it runs while the held lines are being written, it waits until the entry points have been set and then clears them.

The held lines are still written with g_heldMutex taken, as they are today. What differs is that a WriteLog call made from inside that writing would now block on the mutex, where today it could go through an entry point that is already set. The only way back out of the library that I know of is the watcher, which leads to the problem handler, and Log.h already says that this handler must not write to the log. I therefore accept this and do not add a scheme that drains the lines in several rounds.

A library that lacks one of the names behaves as before. The address found is null, held lines for that entry point are skipped, and the entry point ends up null, so later lines to it are held and return 1002. The note about lines that were not kept still goes through LogInfo after the held lines, and only if LogInfo was found. SessGet and SessPut carry no held lines, so they are still assigned directly before the held lines go out.

Code that calls PlenkAgent::LogWarn or another entry point directly does not take the mutex. It sees null slightly longer during the binding, which it must already cope with before the binding, and once it sees a pointer the held lines have been written. Bindings that happen on a single thread give the same lines in the same order as today.

A test should hold a few lines, bind the library while a second thread keeps calling WriteLogInfo, and check that the held lines precede every line from that thread, in their own order. Since the window is narrow, it is worth repeating in fresh processes, because a process binds only once. A single-threaded case should also pin down that a call before the binding returns 1002 and that its line appears in the log exactly once.

@@ -39,40 +39,62 @@
     std::string location;
 };
 
+// An entry point of the log and the library's function for it.
+struct LogBinding {
+    PlenkAgent::LogEntry* entry;
+    PlenkAgent::LogEntry found;  // null when the library has none
+};
+
 // A process that never binds the log keeps no more than this.
 constexpr std::size_t kMostHeldLines = 1000;
 
+// Guards the held lines, and the log's entry points wherever this file reads
+// or sets them: whoever finds one set knows that the held lines are out.
 std::mutex g_heldMutex;
 std::vector<HeldLine> g_held;
 std::size_t g_heldDropped = 0;
 
 int Call(PlenkAgent::LogEntry& entry, const std::string& message, const std::string& location)
 {
-    if (const PlenkAgent::LogEntry bound = entry) return bound(message.c_str(), location.c_str());
-    std::lock_guard lock(g_heldMutex);
-    // Bound since the look above: the held lines have gone out already.
-    if (const PlenkAgent::LogEntry bound = entry) return bound(message.c_str(), location.c_str());
-    if (g_held.size() < kMostHeldLines)
-        g_held.push_back({&entry, message, location});
-    else
-        ++g_heldDropped;
-    return kLoggerNotBound;
+    PlenkAgent::LogEntry bound = nullptr;
+    {
+        std::lock_guard lock(g_heldMutex);
+        bound = entry;
+        if (!bound) {
+            if (g_held.size() < kMostHeldLines)
+                g_held.push_back({&entry, message, location});
+            else
+                ++g_heldDropped;
+            return kLoggerNotBound;
+        }
+    }
+    // Written outside the lock: the held lines have gone out already.
+    return bound(message.c_str(), location.c_str());
 }
 
-// Writes the held lines through the entry points just bound, in their order.
-void WriteHeldLines()
+// Writes the held lines through the library's functions, in their order, and
+// only then sets the entry points: a line written meanwhile comes after them.
+void BindAfterHeldLines(const std::vector<LogBinding>& bindings)
 {
+    const auto foundFor = [&bindings](const PlenkAgent::LogEntry* entry) -> PlenkAgent::LogEntry {
+        for (const LogBinding& binding : bindings)
+            if (binding.entry == entry) return binding.found;
+        return nullptr;
+    };
+
     std::lock_guard lock(g_heldMutex);
     for (const HeldLine& line : g_held)
-        if (const PlenkAgent::LogEntry bound = *line.entry) bound(line.message.c_str(), line.location.c_str());
-    if (g_heldDropped > 0 && PlenkAgent::LogInfo) {
+        if (const PlenkAgent::LogEntry write = foundFor(line.entry)) write(line.message.c_str(), line.location.c_str());
+    const PlenkAgent::LogEntry writeInfo = foundFor(&PlenkAgent::LogInfo);
+    if (g_heldDropped > 0 && writeInfo) {
         const std::string dropped = "PLENK Manager: " + std::to_string(g_heldDropped) +
                                     " more line(s) written before the log was open were not kept";
-        PlenkAgent::LogInfo(dropped.c_str(), PLENK_LOCATION("Log").c_str());
+        writeInfo(dropped.c_str(), PLENK_LOCATION("Log").c_str());
     }
     g_held.clear();
     g_held.shrink_to_fit();
     g_heldDropped = 0;
+    for (const LogBinding& binding : bindings) *binding.entry = binding.found;
 }
 
 std::mutex g_problemMutex;
@@ -118,14 +140,15 @@
         if (auto setFolder = Bind<int (*)(const char*)>("LogSetFolder")) setFolder((homeFolder + "/data/logs").c_str());
     }
     if (auto watch = Bind<int (*)(void (*)(int, const char*))>("LogSetWatcher")) watch(&OnLogWriteChange);
-    PlenkAgent::LogDebug = Bind<PlenkAgent::LogEntry>("LogDebug");
-    PlenkAgent::LogInfo = Bind<PlenkAgent::LogEntry>("LogInfo");
-    PlenkAgent::LogWarn = Bind<PlenkAgent::LogEntry>("LogWarn");
-    PlenkAgent::LogError = Bind<PlenkAgent::LogEntry>("LogError");
-    PlenkAgent::LogFatal = Bind<PlenkAgent::LogEntry>("LogFatal");
     PlenkAgent::SessGet = Bind<PlenkAgent::SessGetEntry>("SessGet");
     PlenkAgent::SessPut = Bind<PlenkAgent::SessPutEntry>("SessPut");
-    WriteHeldLines();
+    BindAfterHeldLines({
+        {&PlenkAgent::LogDebug, Bind<PlenkAgent::LogEntry>("LogDebug")},
+        {&PlenkAgent::LogInfo, Bind<PlenkAgent::LogEntry>("LogInfo")},
+        {&PlenkAgent::LogWarn, Bind<PlenkAgent::LogEntry>("LogWarn")},
+        {&PlenkAgent::LogError, Bind<PlenkAgent::LogEntry>("LogError")},
+        {&PlenkAgent::LogFatal, Bind<PlenkAgent::LogEntry>("LogFatal")},
+    });
     return 0;
 }
 
@@ -136,6 +159,7 @@
 
 void ResetLoggerEntryPoints()
 {
+    std::lock_guard lock(g_heldMutex);
     PlenkAgent::LogDebug = nullptr;
     PlenkAgent::LogInfo = nullptr;
     PlenkAgent::LogWarn = nullptr;
